The score benchmarks report only time for saving, loading and making one edit on the largest sheet, so a change that doubles the memory a save needs for a moment, or adds thousands of small allocations to an edit, goes unnoticed. Save, load, the single edit and the undoing of a full ring should each also report three figures: the peak heap above the starting point, the heap still held afterwards, and the number of allocations. Save, load and edit timings must not include this bookkeeping beyond a negligible check, and existing benchmark and counter names must stay comparable with earlier results.

The program already replaces the global `operator new` and `operator delete` and keeps a running total of live bytes in `g_liveBytes`. The one figure made from it is `undo_ring_MB`, the difference between two readings taken before and after 64 edits. The save, load and edit benchmarks run with the same replaced allocator and report nothing from it.

A live total also answers only part of the question. It shows what remains after an operation, not how high the heap climbed on the way. Suppose the heap stands at 5,000,000 live bytes and a save builds a 3,000,000 byte text and frees it again. `g_liveBytes` goes to 8,000,000 and back to 5,000,000, so a before-and-after difference gives 0. If the save later needs two such texts at once, the difference is still 0, although the operation now needs twice the memory.

So the allocator has to keep a maximum while the operation runs, because no reading afterwards can recover it. The natural place is the point in `operator new` where the live total rises. `fetch_add` returns the value before the addition, so adding the size to it gives the live total that this very allocation produced. Reading `g_liveBytes` again after a separate `+=` could pick up another thread's allocation or release in between, so I take the value from the addition itself.

In the example above, the 3,000,000 byte allocation makes `fetch_add` return 5,000,000, so `countAllocation` receives 8,000,000 and raises `g_peakBytes` to it. The later release lowers `g_liveBytes` but leaves the peak alone. The report then subtracts the starting 5,000,000 and shows a peak of about 2.86 MB with 0 MB kept. With two texts alive together the peak becomes about 5.72 MB, and the regression shows.

The maximum is raised with a compare-and-exchange loop. A plain compare followed by a store could let a smaller value from one thread overwrite a larger one from another. The benchmarks here appear to work on one thread, but the existing total is already atomic, and the peak should be just as reliable.

Counting has a cost, and these benchmarks exist mainly for their times. Keeping the peak and an allocation count on every call would add atomic work to every allocation in the timed loops and shift results against earlier runs. I therefore put both behind `g_watching`, which is off by default. In the timed loops of save, load and edit, an allocation pays for one relaxed load and an untaken path, and the live total is updated atomically as it is today.

The figures then come from one additional pass after the timed loop, where the library's timer has already stopped. The alternative is to watch inside the loop and average over the iterations, but a peak does not average usefully, and the watching would land in the time. One pass is enough here, because saving or loading the same sheet does nearly the same work each time. The price is one more operation per run of each benchmark function, which is small next to a two second minimum time.

The bookkeeping goes into a small class, `HeapWatch`. Its construction records the live total as the baseline, sets the peak to that baseline, clears the count and turns watching on. `report` turns watching off and reads what is kept before it touches `state.counters`. That order matters: inserting a counter allocates, and those allocations would otherwise appear in the figures. There is one set of global counters, so two watches must not overlap, and each benchmark uses one at a time.

For loading, I start the watch before the `SheetDocument` is constructed. An empty document may already own some heap, which the load probably replaces, and a baseline taken after construction would understate what the loaded sheet holds. Started first, the kept figure covers all the heap behind the loaded document. The document is still alive when `report` runs, so its memory counts as kept and is not yet released.

The edit benchmark has its work written directly in the loop body. Copying the snapshot, the insertion and the rebuild into a second place would let the timed and the watched version drift apart. I move that work into `editOnce`, which takes the sheet and the step number and returns the track it changed. The timed loop still needs that track for the trimming it does while timing is paused. The sequence of calls inside the timed section stays the same: snapshot, choose the track by `k % 15`, insert a quarter note in the middle, rebuild the chord lists.

The watched edit uses the `k` that the loop ended on, so the track it touches depends on how many iterations ran. Its figures may therefore vary slightly between runs, for example if that insertion happens to grow a track's array. It also runs on a sheet whose undo ring is normally full by then, which is the state an editor is in after some work. In that state the kept figure may be close to zero or even slightly negative, because the ring drops its oldest snapshot as it takes a new one.

For the undo ring, `undo_ring_MB` keeps its name and its meaning. Only the conversion moves into `inMB`, which divides by the same 1024 times 1024: a difference of 3,145,728 bytes gives 3.0 before and after. What is new is a watch around the 64 undo calls, which shows what going back costs on top of the full ring. That loop already lies inside the timed region of a single iteration, so this benchmark's time does include the counting. I accept that, since its purpose is memory, and pausing the timer would drop the undo work from a time that includes it today.

Failures need the same treatment as in the loops. The extra save and the extra load check their result and call `SkipWithError` with its message, so figures from an operation that did not succeed are not taken for good ones. The library accepts that call after the loop has ended. The check comes after `report`, so the watch is always switched off first.

There is no test to extend here, but a few properties can be checked by running the program. The peak should never be below the kept figure or below zero, since it starts at the baseline and only rises. The kept figure for a save should be near zero, and for a load it should be clearly positive. The `bytes`, `undo_ring_MB` and `notes_after_undo` counters should still appear under those names.

@@ -1,5 +1,6 @@
 // Load, save, one edit, and the undo ring's memory on the largest sheet (15 tracks of 4000
-// notes with chords, lyrics and loops).
+// notes with chords, lyrics and loops). Each also reports heap use: the peak, what is still held
+// afterwards and the number of allocations.
 
 #include "bench_sheets.h"
 
@@ -14,9 +15,25 @@
 
 using namespace tonvela;
 
-// Live heap bytes, counted by replacing the global allocation functions of this program.
+// Live heap bytes, counted by replacing the global allocation functions of this program. The
+// peak and the number of allocations are kept only while a HeapWatch runs, so that timed loops
+// do not pay for them.
 namespace {
 std::atomic<long long> g_liveBytes{0};
+std::atomic<long long> g_peakBytes{0};
+std::atomic<long long> g_allocations{0};
+std::atomic<bool> g_watching{false};
+
+// `live` is the live total right after the allocation.
+void countAllocation(long long live)
+{
+    if (!g_watching.load(std::memory_order_relaxed))
+        return;
+    ++g_allocations;
+    long long peak = g_peakBytes.load();
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
 }
 
 void* operator new(std::size_t n)
@@ -25,7 +42,8 @@
     if (!p)
         throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = n;
-    g_liveBytes += static_cast<long long>(n);
+    const long long bytes = static_cast<long long>(n);
+    countAllocation(g_liveBytes.fetch_add(bytes) + bytes);
     return static_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept
@@ -48,6 +66,34 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+double inMB(long long bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Watches the heap from its construction to report(). One at a time: the counts are global.
+class HeapWatch {
+  public:
+    HeapWatch()
+    {
+        g_peakBytes = m_before;
+        g_allocations = 0;
+        g_watching = true;
+    }
+    // Ends the watch first: setting the counters allocates too.
+    void report(benchmark::State& state)
+    {
+        g_watching = false;
+        const long long kept = g_liveBytes.load() - m_before;
+        state.counters["heap_peak_MB"] = inMB(g_peakBytes.load() - m_before);
+        state.counters["heap_kept_MB"] = inMB(kept);
+        state.counters["allocations"] = static_cast<double>(g_allocations.load());
+    }
+
+  private:
+    const long long m_before = g_liveBytes.load();
+};
+
 void BM_SaveLargestSheet(benchmark::State& state)
 {
     auto sheet = bench::makeLargestSheet();
@@ -58,6 +104,12 @@
             state.SkipWithError(r.error.c_str());
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(p));
+    // One more save, untimed, for the heap counters.
+    HeapWatch watch;
+    const FileResult r = saveSheet(*sheet, "bench.shd", p);
+    watch.report(state);
+    if (!r)
+        state.SkipWithError(r.error.c_str());
 }
 BENCHMARK(BM_SaveLargestSheet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -73,29 +125,46 @@
             state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(loaded.trackCount());
     }
+    // One more load, untimed; what it keeps is the heap of the whole loaded sheet.
+    HeapWatch watch;
+    SheetDocument loaded;
+    const LoadResult r = loadSheet(loaded, "bench.shd", p);
+    watch.report(state);
+    if (!r.ok())
+        state.SkipWithError(r.error.c_str());
 }
 BENCHMARK(BM_LoadLargestSheet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One edit as the editor makes it: a whole-sheet snapshot, one note inserted in the middle of
-// a track, chord lists rebuilt.
+// a track, chord lists rebuilt. Returns the track it changed.
+Track& editOnce(SheetDocument& sheet, int k)
+{
+    sheet.snapshot(SnapshotKind::Insert, 0);
+    Track& t = *sheet.trackAt(k % 15);
+    Note n;
+    n.type = kTypeQuarter;
+    n.setStaffPosition(k % 9 - 4);
+    t.insertNote(n, t.count / 2);
+    t.rebuildChordLists();
+    return t;
+}
+
 void BM_OneEdit(benchmark::State& state)
 {
     auto sheet = bench::makeLargestSheet();
     int k = 0;
     for (auto _ : state) {
-        sheet->snapshot(SnapshotKind::Insert, 0);
-        Track& t = *sheet->trackAt(k % 15);
-        Note n;
-        n.type = kTypeQuarter;
-        n.setStaffPosition(k % 9 - 4);
-        t.insertNote(n, t.count / 2);
-        t.rebuildChordLists();
+        Track& t = editOnce(*sheet, k);
         ++k;
         state.PauseTiming();
         if (t.count > 4200) // keep the sheet at its size
             t.removeNote(t.count / 2);
         state.ResumeTiming();
     }
+    // One more edit, untimed, for the heap counters.
+    HeapWatch watch;
+    editOnce(*sheet, k);
+    watch.report(state);
 }
 BENCHMARK(BM_OneEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -114,10 +183,12 @@
             t.insertNote(n, (k * 997) % t.count);
         }
         const long long after = g_liveBytes.load();
-        state.counters["undo_ring_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
-        // Undo all the way back, to show the ring is usable.
+        state.counters["undo_ring_MB"] = inMB(after - before);
+        // Undo all the way back, to show the ring is usable and what undoing takes on top of it.
+        HeapWatch watch;
         for (int k = 0; k < 64; ++k)
             sheet->undo();
+        watch.report(state);
         state.counters["notes_after_undo"] = sheet->trackAt(0)->count;
     }
 }
